In the card activation tests, the shared step that plays a card in one go still resolves after the start is refused. The result then belongs to whichever play is waiting, or just says that there is no active activation, and no failure names the refused card. The summon test likewise reads its two new units from the board without first checking that they are there. A refused start should be reported with the card and the reason, and leave the queue alone. A missing unit should fail with the game log.

The play helper of ActivationHarness calls startActivation, compares the refusal with std::nullopt through EXPECT_EQ, and then calls resolve whatever the comparison gave. The helper's own comment admits the weakness: after a refused start, the result of resolve says little about this card. A test that goes wrong here reports a symptom instead of the cause, and that is worth fixing in the one place that every call of play goes through.

Take Squire played at Position{7, 7} with an empty queue. startActivation returns "Can only place units in your deployment zone". Under the present lines the EXPECT_EQ inside the helper fails and prints that text, but it does not say which card was played. The helper then calls resolve, which answers "No active activation", and this is what the caller's own check prints. The failure at the line the reader looks at first therefore points to the wrong problem.

It is worse when another play is already waiting. Suppose that Page was started earlier and that Squire is then refused. resolve takes the waiting play, so it applies Page and returns std::nullopt. The caller's comparison with std::nullopt passes, although Squire was never played, and Page has been used up on the way. Only the failure inside the helper remains, and each later check looks at a match that has moved on in a way the test never asked for.

With the new lines, a refusal leads to ADD_FAILURE with the card's name and the text, and the helper returns that text at once. For Squire the message is "Squire was refused at the start: Can only place units in your deployment zone", and the caller's comparison prints the same reason. resolve is not called, so a waiting Page stays in the queue. When the start is accepted, the helper goes on to resolve, drain and the returned result just as it does now.

A fatal ASSERT would be the obvious way to stop, but it cannot be used in a function that returns a value, as the present comment already says. Turning the helper into a void function with an output parameter would allow it, but then every caller would need a different form, and a fatal failure inside a helper ends only the helper and not the test. An early return keeps the signature and still fails the caller's check, because a caller that expects std::nullopt now receives the refusal text.

The second weak point is in the summon test. After Squire is played, the test reads h.state().units.at(Position{13, 7}) directly, and it does the same for Page at Position{13, 8} after placeUnitAfterCast. The checks before these reads are non-fatal, so the test reaches the lookup even when no unit was placed. at then probably throws, and the reader gets an exception from a map in place of a statement about the summon. An ASSERT_TRUE on contains before each lookup says which unit is missing and where it should stand.

Such a failure is easier to understand with the game log beside it, since a play refused in resolve leaves its reason there. I therefore give the harness a small history function that joins the messages into one text. An empty log gets its own sentence, because a bare heading with nothing below it could be taken for a fault in the output. The function only reads the log, and the two new assertions call it only when they fail, because gtest evaluates the streamed text only then.

The helper's failure path does not run while the suite is healthy, so it needs a test of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected failure and looks for a given text in it. That also shows that the helper does not report the same refusal twice. The macro for non-fatal failures may use local variables in its statement, so the test can store the returned text and compare it afterwards.

The test uses the harder of the two situations, with Page queued first and Squire then refused for Position{7, 7}. It pins down the message with the card's name, the returned text, a manager that is not idle, and both cards still in hand. A version that still called resolve would take Page out of the hand and fail there. The test then clears the log and checks the sentence for an empty log. After that it resolves Page and expects the log text to hold exactly "P1 casts Page", which is the line that the summon test expects for a cast without a cell.

I clear the log before that part on purpose. Whether startActivation writes anything to the game log on a refusal would have to be checked in the executor, and this test should not depend on it. The existing checks keep their expected values, and the two new assertions stop the summon test only where the next line would read a unit that is not there. The executor and the fixtures need no change for any of this.

@@ -7,6 +7,7 @@
  * is no refusal. Hands and scrap piles are compared by card pointer, and zonesOf counts the zones
  * that hold a card.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "activation_fixture.h"
@@ -65,15 +66,27 @@
         p1().hand.push_back(card);
         return card;
     }
-    // Starts the play and resolves it at once; the start must be accepted.
+    // The game log as text for a failure message: a play refused in resolve leaves its reason there.
+    std::string history() const {
+        if (messages().empty()) return "The game log is empty.";
+        std::string text = "Game log:";
+        for (const auto& line : messages()) text += "\n  " + line;
+        return text;
+    }
+    // Starts the play and resolves it at once. The start must be accepted: a refused one fails the
+    // test under the card's name, and its text is returned without a call of resolve.
     std::optional<std::string> play(const CardPtr& card, std::optional<Position> cell = std::nullopt,
                                     UnitPtr target = nullptr,
                                     std::optional<std::vector<UnitPtr>> tributes = std::nullopt,
                                     bool fromSocket = false) {
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value. After a
-        // refused start resolve still runs, and its result then says little about this card.
+        // ADD_FAILURE is used because ASSERT cannot stand in a function that returns a value.
+        // resolve takes the oldest play, so after a refused start it would answer for another
+        // card, or with "No active activation" when none is waiting.
         auto refusal = executor.startActivation(card, fromSocket, cell, target, tributes);
-        EXPECT_EQ(refusal, std::nullopt);
+        if (refusal) {
+            ADD_FAILURE() << card->name << " was refused at the start: " << *refusal;
+            return refusal;
+        }
         auto result = executor.resolve();
         drain();
         return result;
@@ -86,6 +99,27 @@
     // other test step relies on; the filter is copied in.
     card->castCost = CastCost{.type = type, .count = count, .filter = filter};
     return card;
+}
+
+TEST(CardActivationHarnessTest, RefusedStartIsReportedByNameAndLeavesTheQueueAlone) {
+    ActivationHarness h;
+    auto page = h.inHand(makeUnitCard("Page"));
+    auto squire = h.inHand(makeUnitCard("Squire"));
+    // Page waits in the manager while Squire is refused. If play still called resolve, Page would
+    // be cast in Squire's place and leave the hand.
+    ASSERT_EQ(h.executor.startActivation(page), std::nullopt);
+    std::optional<std::string> result;
+    EXPECT_NONFATAL_FAILURE(result = h.play(squire, Position{7, 7}),
+                            "Squire was refused at the start: Can only place units in your deployment zone");
+    EXPECT_EQ(result, "Can only place units in your deployment zone");
+    EXPECT_FALSE(h.manager.isIdle());
+    EXPECT_EQ(h.p1().hand, (std::vector<CardPtr>{page, squire}));
+
+    // The text that failure messages take from the game log, without and with a line in it.
+    h.messages().clear();
+    EXPECT_EQ(h.history(), "The game log is empty.");
+    EXPECT_EQ(h.executor.resolve(), std::nullopt);
+    EXPECT_EQ(h.history(), "Game log:\n  P1 casts Page");
 }
 
 TEST(CardActivationValidationTest, ChecksRunInOrderWithTheirTexts) {
@@ -259,6 +293,7 @@
     // With a cell the summon is finished within resolve: the card leaves the hand, 2 of the 10
     // Flow are paid and the unit stands on the board.
     EXPECT_EQ(h.play(squire, Position{13, 7}), std::nullopt);
+    ASSERT_TRUE(h.state().units.contains(Position{13, 7})) << "Squire is missing at (13, 7). " << h.history();
     auto placed = h.state().units.at(Position{13, 7});
     EXPECT_TRUE(placed->id.starts_with("player1_unit_"));
     EXPECT_EQ(h.p1().flow, 8);
@@ -277,6 +312,7 @@
     EXPECT_EQ(h.summons.placeUnitAfterCast(page, Position{13, 7}), "Position occupied");
     EXPECT_EQ(h.summons.placeUnitAfterCast(page, Position{7, 7}), "Can only place units in your deployment zone");
     EXPECT_EQ(h.summons.placeUnitAfterCast(page, Position{13, 8}), std::nullopt);
+    ASSERT_TRUE(h.state().units.contains(Position{13, 8})) << "Page is missing at (13, 8). " << h.history();
     auto pageUnit = h.state().units.at(Position{13, 8});
     // The card gives 4 HP and the Keep 3. The bonus raises the maximum along with the current
     // value, so the new unit starts at full HP.
